The main picture phase misses JPEG pictures because of how their names are spelled. An address that ends in ".jpeg", or in ".JPG" or another letter case, is dropped once its size marks are gone, although the phase is meant to save every JPEG picture that the item page names. Please have these pictures saved too, once each, at full size. With 选择框2 ticked they should be numbered as .jpg files after the pictures the phase already takes, so that the numbers in folders saved earlier still fit. Otherwise they keep their address names.

RunMainPictures reduces each candidate to its full-size address, first with WithoutTableSuffixes and then with StripSizeMarks, and asks MainPictureKind what it is. MainPictureKind knows two cases. Either the full address holds ".jpg", or the written address holds ".jpg" and PictureKind gives ".png" for the full one. Anything else gives an empty kind, and the loop moves on without a log line or a download.

The first test is a plain TextFind, and its ignoreCase parameter defaults to false. So it recognises one spelling of the JPEG extension and no other. Take "b.jpeg_430x430q90.jpg": StripSizeMarks is declared to remove such a mark after ".jpeg", so the address becomes "b.jpeg", which does not hold ".jpg". The written form does hold ".jpg", but "b.jpeg" is not a PNG, so the kind is empty. The stripping reaches exactly the right picture, and the kind test then throws it away. "b.JPG_.webp" goes the same way: WithoutTableSuffixes removes "_.webp", and "b.JPG" fails both tests.

The smallest change would be to pass ignoreCase to TextFind and add a search for ".jpeg" inside MainPictureKind. I don't want that, for two reasons. The first is that a search anywhere in the address is loose. A script whose name merely contains ".jpeg" would become a picture, and a PNG called "x.jpeg.png" with a JPEG thumbnail would turn from ".png" into ".jpg". I keep the two present tests exactly as they are and consult the new check, EndsAsJpeg, only when they give an empty kind. It cuts the address at the first "?" or "#" and compares the end of what remains with ".jpg" and ".jpeg" through SameIgnoringCase.

The second reason is the numbering. With 选择框2 ticked, the file name is pictureNumber plus the kind, and DownloadPicture skips a path that already exists. The comment in the loop relies on this: a later run should find each picture under the same name and fill in only what is missing. If the newly recognised pictures took their numbers in page order, every picture after them would move up by one, and folders saved before the change would no longer match.

A page that names "a.jpg", "b.JPG" and "c.jpg" in that order shows the difference. Today "a.jpg" becomes 1.jpg, "c.jpg" becomes 2.jpg, and "b.JPG" is missing. With page-order numbering, a second run into the same folder would want 2.jpg for "b.JPG", find that file there and skip it, and then save "c.jpg" again as 3.jpg. The missing picture would stay missing and a duplicate would appear. If the new ones come last, 1.jpg and 2.jpg keep their meaning and "b.JPG" is fetched as 3.jpg, in an old folder as in a fresh one.

That ordering means the choice of pictures has to be finished before the first one is saved. So the candidate loop now only collects: pictures accepted by the present tests go into one vector of MainPicture, and those recognised by EndsAsJpeg go into a second. The second is appended to the first, and a second loop does the logging, naming and downloading with its body unchanged. For a page without the new spellings, the addresses, their order and their numbers are the same as before. Log lines follow the saving order, so the added pictures are also logged last.

Repeats need a decision. The present rule saves a picture again when the address pattern and the table alone name it, which probably exists to keep numbers that older folders already use. The new spellings have no such past, so each address goes in once, through the same taken set. Their kind is always ".jpg", so "b.jpeg" gets a number name ending in .jpg. With 选择框2 not ticked, AddressFileName supplies the name, and "b.jpeg" stays "b.jpeg". One thing still has to be checked: whether StripSizeMarks recognises its marks after an upper-case extension. If it does not, "b.JPG_430x430q90.jpg" still holds ".jpg" and is taken with its mark, just as it is now.

Tests should pin the mixed page above, with its three numbers, and a second run into a folder that already holds 1.jpg and 2.jpg, where only 3.jpg is fetched. Further cases are ".jpeg" with a size mark, "b.JPEG?x=1" with its query, the same upper-case address named twice and saved once, and a name such as "x.jpeg-worker.js", which must still be ignored. The MainPictureKind comment also has to change, because an empty kind no longer means that the phase leaves the address out.

@@ -29,8 +29,8 @@
   return TextReplace(full, "_.webp");
 }
 
-// ".jpg" for a JPEG picture; ".png" for a PNG picture that the page names by a JPEG
-// thumbnail; empty for what this phase does not take.
+// ".jpg" for an address that holds ".jpg"; ".png" for a PNG picture that the page names by a
+// JPEG thumbnail; empty for every other address.
 Text MainPictureKind(std::string_view written, std::string_view full) {
   if (TextFind(full, ".jpg") > 0)
     return ".jpg";
@@ -38,6 +38,26 @@
     return ".png";
   return {};
 }
+
+// The endings of a JPEG picture's own name, taken in any letter case.
+constexpr std::string_view kJpegEndings[] = {".jpg", ".jpeg"};
+
+// Whether the address, up to its query or fragment, ends as a JPEG picture's name does.
+bool EndsAsJpeg(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  for (std::string_view ending : kJpegEndings) {
+    if (path.size() > ending.size() &&
+        SameIgnoringCase(path.substr(path.size() - ending.size()), ending))
+      return true;
+  }
+  return false;
+}
+
+// A picture to save: the address of the full picture and the extension of its number name.
+struct MainPicture {
+  Text address;
+  Text kind;
+};
 
 }  // namespace
 
@@ -48,18 +68,29 @@
   context.state.SetProgress(10);
   int pictureNumber = 1;
   std::unordered_set<Text> taken;
+  std::vector<MainPicture> pictures;
+  std::vector<MainPicture> otherSpellings;  // JPEG pictures whose address holds no ".jpg"
   for (const AddressCandidate& candidate : candidates) {
     // The full picture: after the table, any size mark left after the picture's own name goes.
     const Text tableAddress = WithoutTableSuffixes(candidate.address);
     const Text address = StripSizeMarks(tableAddress);
     const Text kind = MainPictureKind(candidate.written, address);
-    if (kind.empty())
+    if (kind.empty()) {
+      if (EndsAsJpeg(address) && taken.insert(address).second)
+        otherSpellings.push_back({address, ".jpg"});
       continue;
+    }
     // A picture named again is saved again only where the address pattern and the table alone
     // name it so.
     const bool asPatternAndTable = candidate.fromPattern && address == tableAddress;
     if (!taken.insert(address).second && !asPatternAndTable)
       continue;
+    pictures.push_back({address, kind});
+  }
+  // The other spellings come last, so that the pictures before them keep the numbers that
+  // they have in folders saved without these.
+  pictures.insert(pictures.end(), otherSpellings.begin(), otherSpellings.end());
+  for (const auto& [address, kind] : pictures) {
     LogLine(context, address);
     ApplySeparatorRule(folder.path);
     const Text fileName = context.state.IsTicked(TickControl::选择框2)
